The resource property tests do not check reference counts when a resource is replaced in one slot of an array while another slot holds the same one, or when a document is read successfully into an owner whose references are already filled. A leaked or doubly released reference there would go unnoticed. Cover both cases with exact counts, including reading the same document a second time.

The array test puts mpT into slot 5 once, then reads it back by explicit index and through the current index. It ends with mpT at 2, one reference for the fixture and one for the slot. Nothing in it writes through the current index, and no slot that already holds something is overwritten. If set resolved ~0u to slot 0, or released a reference belonging to the wrong slot, this test would still pass. The same kind of gap exists for reading from XML. The test named ProblemsOfTheTagAreTracedAndKeepThePrevious is about failed reads, and what is missing is a successful read that displaces a resource the owner already holds.

For the array I want the same note in two slots, because that shows that each slot counts for itself. After slot 6 also takes mpT, its count has to be 3. Writing mpU with ~0u while the current index is 5 must then change slot 5 alone, which leaves mpT at 2 and mpU at 2, with slot 6 untouched. Under the present checks mpT also ends at 2, but that 2 includes slot 5, whereas afterwards it includes slot 6. The closing part therefore has to check mpU as well and release both slots, otherwise the fixture's counts would no longer balance.

For reading, I start with an owner that holds mpT through both its direct slot and its getter and setter, so mpT stands at 3. The document names sprites/hero and u. After a successful read, mpT must be back at 1, the hero at 2 and mpU at 3. An owner that starts empty has no old reference to lose, so it cannot show whether the old one is given back.

Reading the same document again is the more interesting edge case. ResourceProperty::set changes nothing when the slot already holds the value, and IndirectResourceProperty does not pass such a value to the setter. The reader, however, still asks the ResourceSystem for the resource, which probably hands out a reference each time, and that reference has to be returned even though set did nothing. If it were not, the second pass would show the hero at 3 instead of 2, and mpU at 4 instead of 3. Running the same checks in a loop of two passes states this directly, and tagging the messages with the pass number tells the two situations apart.

I keep the reading case as a test of its own instead of prefilling the owner in an existing one, so that reading into an empty owner stays checked as it is. I also leave out a check on how often the setter runs, since the counts already pin down what matters to the owner. The direct slot is filled by hand, so the test adds that reference by hand too, while setIndirect takes its own. No helper or header needs to change.

@@ -153,10 +153,20 @@
     p->setIndex(5);
     EXPECT_EQ(p->get(~0u), mpT);
     EXPECT_EQ(p->getByType<ResourceBase*>(~0u), mpT);
+    // One resource in two slots counts twice, since each slot holds a reference of its own.
+    p->set(mpT, 6);
+    EXPECT_EQ(slots[6], mpT);
+    EXPECT_EQ(mpT->getRef(), 3);
+    // A write through the current index replaces slots[5] and moves that slot's reference alone.
+    p->set(mpU, ~0u);
+    EXPECT_EQ(slots[5], mpU);
+    EXPECT_EQ(slots[6], mpT);
   }
   // The property's end leaves the slots' references to their owner.
   EXPECT_EQ(mpT->getRef(), 2);
+  EXPECT_EQ(mpU->getRef(), 2);
   slots[5]->release();
+  slots[6]->release();
 }
 
 TEST_F(ResourcePropertyTest, IndirectPropertyLeavesTheReferencesToTheOwner) {
@@ -304,6 +314,32 @@
   EXPECT_EQ(hero->getRef(), 2);
   // One each for the fixture, saved and loaded.
   EXPECT_EQ(mpU->getRef(), 3);
+}
+
+TEST_F(ResourcePropertyTest, ReadingOverHeldResourcesGivesTheOldReferencesBack) {
+  NoteHolder saved;
+  saved.mpNote = note("sprites/hero");
+  saved.setIndirect(mpU);
+  XmlDocument document;
+  document.write(&saved);
+  NoteResource* hero = static_cast<NoteResource*>(saved.mpNote);
+
+  NoteHolder loaded;
+  // The slot is filled by hand and needs its reference added; setIndirect takes its own.
+  loaded.mpNote = mpT;
+  mpT->addRef();
+  loaded.setIndirect(mpT);
+  EXPECT_EQ(mpT->getRef(), 3);
+  // The first pass replaces t in both places. The second finds the document's resources already
+  // held, so the references the system returns must go back although nothing is stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(document.readTraces(&loaded), "") << pass;
+    EXPECT_EQ(loaded.mpNote, hero) << pass;
+    EXPECT_EQ(loaded.mpIndirect, mpU) << pass;
+    EXPECT_EQ(mpT->getRef(), 1) << pass;
+    EXPECT_EQ(hero->getRef(), 2) << pass;
+    EXPECT_EQ(mpU->getRef(), 3) << pass;
+  }
 }
 
 TEST_F(ResourcePropertyTest, ProblemsOfTheTagAreTracedAndKeepThePrevious) {
